When a random-input test finds a screen cell that was not restored, the failure gives just the seed and the cell. Finding the input behind it means working out the stream from the generator by hand. The failure should also list the random events delivered up to then, in order, with their due times and their keys or mouse positions, so the fault can be traced from the test output.

The loop draws `k`, `pick`, `r`, `c` and `sl` for each event and hands them to a lambda that runs when the event is due. Nothing keeps a readable form of what the lambda does. When `expect_screen_as_before` meets a cell that differs from `before`, its message holds the seed, the row and the column. The seed does fix the stream, but turning it back into events means replaying five draws per step and then applying the `k` branches, including the case where `k == 8` depends on `allow_esc`.

I record each event inside the lambda, at delivery, and not in the loop where the values are drawn. A list made at scheduling time would hold the whole stream, including events still waiting when the dialog or menu returned, and those cannot have caused the damage. It would also have to repeat the `k` branches. Setting the text in the same branch that pushes the event keeps the two together. Another way is an option to run one chosen seed, but that needs a second run and still does not say what the events were.

Take a mismatch for seed 7 at row 10, column 20. The present message ends in "seed 7 at 10,20". The new one continues with a heading and one line per event. If the first draw has `k` equal to 5, `r` equal to -2 and `c` equal to 83, its line reads "30 ms: mouse press at -2,83". If the second has `k` equal to 4 and picks Enter, which is character 13 with scan code 28, its line reads "60 ms: key 13/28 with Alt". I print both codes because an extended key has character code 0, so the character alone would not identify it.

The list has to be emptied when a new stream is scheduled, otherwise a later seed would show the events of earlier ones. Clearing it just before the loop does that, and it also works after a failed comparison, because `ASSERT_EQ` returns from `expect_screen_as_before` before any code at its end could run. The time shown is the due time counted from the scheduling call, so an event handed over late still shows its place in the stream. Being listed means that the event was pushed or the scroll lock toggled, not that the program has already read it. Input scheduled outside this loop, such as a closing Esc, is not listed.

The lambda now touches a member, so it needs `this`. I name it explicitly in the capture, because capturing it implicitly through `[=]` is deprecated in C++20, which the program's headers already require. The draws keep their order and number, and each branch makes the same call as before, so every seed gives the same input. The extra text appears only when the comparison fails, so the existing cases should pass as they do now. They run the recording code on each delivered event, and I see no need for a separate test of the message wording.

@@ -41,6 +41,8 @@
         // arrive with coordinates that no window can contain.
         std::uniform_int_distribution<int> kind(0, 9), key(0, std::size(pool) - 1),
             row(-2, 27), col(-3, 83), scroll(0, 15);
+        // The list belongs to one stream; events of an earlier seed would only mislead.
+        delivered.clear();
         for (int i = 0; i < n; ++i) {
             // All draws happen here and not at delivery, so the events depend on the seed alone,
             // whatever the program does with them.
@@ -48,25 +50,36 @@
             Key pick = pool[key(gen)];
             int r = row(gen), c = col(gen);
             bool sl = scroll(gen) == 0;
-            later(30 * (i + 1), [=] {
+            later(30 * (i + 1), [=, this] {
+                const std::string cell = std::to_string(r) + "," + std::to_string(c);
+                std::string event;
                 // Kinds 0 to 4 make half of the events key presses. Kind 9, and kind 8 when Esc is
                 // not allowed, fall to the last two branches: scroll lock for one draw in 16,
                 // otherwise an Alt tap.
                 if (k <= 4) {
                     rig::press(pick, k == 4);
+                    event = "key " + std::to_string(pick.ch) + "/" + std::to_string(pick.scan) +
+                            (k == 4 ? " with Alt" : "");
                 } else if (k == 5) {
                     mouse_press(r, c);
+                    event = "mouse press at " + cell;
                 } else if (k == 6) {
                     mouse_release(r, c);
+                    event = "mouse release at " + cell;
                 } else if (k == 7) {
                     mouse_move(r, c);
+                    event = "mouse move to " + cell;
                 } else if (k == 8 && allow_esc) {
                     rig::press(esc());
+                    event = "Esc";
                 } else if (sl) {
                     platform::console().toggle_scroll_lock();
+                    event = "scroll lock toggled";
                 } else {
                     platform::console().push_alt_tap();
+                    event = "Alt tap";
                 }
+                delivered += "\n  " + std::to_string(30 * (i + 1)) + " ms: " + event;
             });
         }
         // Runs two steps after the last random event, so that a button still held or a scroll lock
@@ -82,9 +95,13 @@
         for (int r = 1; r < 25; ++r)
             for (int c = 0; c < 80; ++c)
                 ASSERT_EQ(platform::screen().at(r, c), before.at(r, c))
-                    << "seed " << seed << " at " << r << "," << c;
+                    << "seed " << seed << " at " << r << "," << c
+                    << "\nrandom events delivered (keys as character/scan code):" << delivered;
     }
     platform::Screen before;
+    // The random events of the current stream delivered so far, one line each with the time the
+    // event was due, counted from the scheduling. Shown when the screen comparison fails.
+    std::string delivered;
 };
 
 TEST_F(RandomInput, DialogAlwaysEndsCleanly) {
